The print form should leave a trace of what happens to a print job. Today the result of a job sent straight to a printer is dropped, a failed printout to a file leaves only a false return value, and a Print that stops early or a refused close leaves no record. That makes a print problem hard to diagnose afterwards. Failed jobs and files that could not be replaced should reach the application's log by default. The ordinary course of a job should be available on request. What the user sees must stay as it is, and the job's number and customer must stay out of the log.

The form hands each job to the presenter through `printJob`, and the presenter answers with a `print::PrintResult`. When the printer has no output file, the present code calls `m_presenter.print(canvas, m_ui)` and returns without looking at that answer. Whether the job printed, failed or found no area, the form behaves the same and keeps no record.

The file case loses nearly as much. The `printTo` lambda compares the result with `Printed` and returns a bool, so `Failed` and `NoAreaChosen` both become false. The code after it shows a message only when `error.path` is filled. According to its contract, `replaceFileMadeBy` leaves the error empty when the writing callback failed, because the callback has already said why. That is right for the user, who gets the presenter's message, but once the message is closed no trace remains.

The steps before a job are silent too. `onPrint` returns when `confirmAreas` is false and again when the user cancels the choice of a PDF file. `closeEvent` ignores the event while `canClose` is false, and `reject` simply does nothing then. Each of these is correct behaviour, yet from outside they look alike: a button or key was pressed and the form did not do what was asked.

I use Qt's categorized logging, since the form is a Qt class already and `QLoggingCategory` belongs to Qt Core. A category of its own, `tess.gui.print`, lets somebody switch on just this form's lines with a logging rule. Its default threshold is `QtWarningMsg`, so a successful session writes nothing, while a failure is recorded without anybody having prepared for it.

The alternative the code suggests is to show more through `m_ui`, for example an extra message when `replaced` is false and `error.path` is empty. I reject that because `PrintPresenter::print` already tells the user about a failing device, so a second box would repeat it. It would also change what the user sees, which is not wanted here. The log serves a different reader, and `m_ui.showMessage` keeps its condition and its text.

The result is recorded right where `print` returns, in both branches of `printJob`, by one helper, `logOutcome`. It takes the result, the presenter's `lastPageCount` and the target. `Printed` goes out at debug level and anything else as a warning. I store the result in a local variable before reading `lastPageCount`, because calling both as arguments of one call would leave their order unspecified and could give the page count of an earlier job. I assume the presenter also updates the count when a job fails, as its header says it holds the pages the last job began; that is still worth checking.

In the file branch the target must be the user's `file` and not `m_printer.outputFileName()`. At that moment the printer points at the temporary path, which means nothing to a reader of the log. Take an output file `out.pdf` and a device that fails on its second page. Today `printTo` returns false, `error.path` is empty and nothing is recorded. With the new lines, and a count of 2, the log gets the warning `job for "out.pdf" failed, 2 pages begun`, and the user still sees exactly what they saw before.

The second example is a target that cannot be replaced, with `error.path` equal to `/srv/out.pdf` and `error.detail` equal to `Permission denied`. Today the user gets the `PrintFailed` message with that cause, and that is all. Under the new lines a warning with the same path and reason is written first, and then the same message appears. If the writer refuses before it calls `printTo`, there is no outcome line at all, which correctly tells that the printout never began. If `printTo` succeeded and only the final rename failed, the debug line says printed and the warning says that the file was not replaced.

At the start of a job I log the setup it runs with: the printer's name or the fact that it is PDF output, the page size, the orientation and the resolution. These are the values that decide how a page comes out, and printer setup may have changed them since the form was opened. The text is built with a single `arg` call that takes all four values, so a printer name containing something like `%1` is not taken for a placeholder.

I also log how long the job took, measured around the block that holds `BusyScope`. The presenter and `printJob` can both show a message inside that block, so the time includes however long the user leaves such a box open. A comment says so, because otherwise a long time after a failure would be read as a slow printer. The value is only a hint, and nothing depends on it.

The job's number and customer are what the user typed about their own client, so no line contains them. File paths and printer names do appear, because a failure cannot be traced without them. For the refused close I log in `closeEvent` and in `reject` separately, with different texts, since they are reached in different ways. `reject` takes the same early-return shape as `closeEvent`; it still calls `QDialog::reject()` exactly when `canClose` is true.

A test should install a message handler and let a job to a file fail, then expect one warning in this category that names the user's file and not the temporary one. A second test can use a writer that refuses and expect the path and the reason in the log as well as the unchanged message in the `Ui`. A successful job should write nothing at the default threshold, and with debug output enabled the typed customer should appear in no line. No header has to change, because the helpers live in the unnamed namespace of this source file.

@@ -19,9 +19,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +52,46 @@
 constexpr int FormWidth = 456;
 constexpr int FormHeight = 336;
 constexpr int AreaColumns = 5;
+
+// Failures are logged by default; the rule "tess.gui.print.debug=true" adds the course of each
+// job. The number and the customer are the user's own data and are never logged.
+Q_LOGGING_CATEGORY(lcPrint, "tess.gui.print", QtWarningMsg)
+
+const char* resultName(print::PrintResult result)
+{
+    switch (result) {
+    case print::PrintResult::Printed:
+        return "printed";
+    case print::PrintResult::NoAreaChosen:
+        return "had no area to print";
+    case print::PrintResult::Failed:
+        return "failed";
+    }
+    return "ended with an unknown result";
+}
+
+// What decides how the pages of a job come out, for the log.
+QString printerSetup(const QPrinter& printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1, %2, %3, %4 dpi")
+        .arg(pdf ? QStringLiteral("PDF output") : printer.printerName(), layout.pageSize().name(),
+            landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+            QString::number(printer.resolution()));
+}
+
+// target is the user's file or the printer's name, never the temporary file.
+void logOutcome(print::PrintResult result, int pages, const QString& target)
+{
+    const QString line = QStringLiteral("job for \"%1\" %2, %3 pages begun")
+                             .arg(target, QString::fromLatin1(resultName(result)), QString::number(pages));
+    if (result == print::PrintResult::Printed)
+        qCDebug(lcPrint).noquote() << line;
+    else
+        qCWarning(lcPrint).noquote() << line;
+}
 
 } // namespace
 
@@ -164,6 +207,7 @@
     // The Close button goes through close() and so through this check, like the window's own close
     // button. Ignoring the event keeps the form open.
     if (!m_presenter.canClose()) {
+        qCDebug(lcPrint) << "close refused: a job is running";
         event->ignore();
         return;
     }
@@ -172,8 +216,11 @@
 
 void PrintDialog::reject()
 {
-    if (m_presenter.canClose())
-        QDialog::reject();
+    if (!m_presenter.canClose()) {
+        qCDebug(lcPrint) << "reject refused: a job is running";
+        return;
+    }
+    QDialog::reject();
 }
 
 void PrintDialog::onArea(int area, bool checked)
@@ -222,20 +269,29 @@
 
 void PrintDialog::onPrint()
 {
-    if (!m_presenter.confirmAreas(m_ui))
-        return;
+    if (!m_presenter.confirmAreas(m_ui)) {
+        qCDebug(lcPrint) << "job not started: no area is checked";
+        return;
+    }
     // A file chosen here serves this job only; the next asks again rather
     // than overwrite it unasked.
     const bool askedForFile = m_printer.outputFormat() == QPrinter::PdfFormat && m_printer.outputFileName().isEmpty();
-    if (askedForFile && !choosePdfFile())
-        return;
-
+    if (askedForFile && !choosePdfFile()) {
+        qCDebug(lcPrint) << "job not started: no file was chosen for the PDF output";
+        return;
+    }
+
+    qCDebug(lcPrint) << "job starts on" << printerSetup(m_printer);
+    // The time includes that of any message the job shows until the user closes it.
+    QElapsedTimer timer;
+    timer.start();
     // Print, Close and printer setup stay disabled until the job and its busy state are over.
     setButtonsEnabled(false);
     {
         BusyScope busy(m_ui);
         printJob();
     }
+    qCDebug(lcPrint) << "job over after" << timer.elapsed() << "ms";
     if (askedForFile)
         m_printer.setOutputFileName(QString());
     setButtonsEnabled(true);
@@ -246,7 +302,8 @@
     const QString file = m_printer.outputFileName();
     if (file.isEmpty()) {
         QtPrintCanvas canvas(m_printer);
-        m_presenter.print(canvas, m_ui);
+        const print::PrintResult result = m_presenter.print(canvas, m_ui);
+        logOutcome(result, m_presenter.lastPageCount(), m_printer.printerName());
         return;
     }
     // A file is replaced as every saved file is: only by a complete
@@ -257,7 +314,9 @@
     const auto printTo = [&](const std::string& temporary) {
         m_printer.setOutputFileName(fromPath(temporary));
         QtPrintCanvas canvas(m_printer);
-        return m_presenter.print(canvas, m_ui) == print::PrintResult::Printed;
+        const print::PrintResult result = m_presenter.print(canvas, m_ui);
+        logOutcome(result, m_presenter.lastPageCount(), file);
+        return result == print::PrintResult::Printed;
     };
     const bool replaced = replaceFileMadeBy(*m_ws.writer, toPath(file), printTo, &error);
     // printTo left the temporary path on the printer, so the user's file name is put back for the
@@ -265,9 +324,11 @@
     m_printer.setOutputFileName(file);
     // A message appears only when error names a path. A printout that did not reach Printed
     // without such an error shows nothing here.
-    if (!replaced && !error.path.empty())
+    if (!replaced && !error.path.empty()) {
+        qCWarning(lcPrint) << "file not replaced:" << fromPath(error.path) << fromUtf8(error.detail);
         m_ui.showMessage(
             withCause(message(TextId::PrintFailed), fileReasonCause(error.path, error.detail)), m_ws.settings.language);
+    }
 }
 
 void PrintDialog::onClose()
